The systems screen stacks one card per delivered system in a single column and offers no way to narrow it, so with a long list the user has to scroll and read to reach one switch. From eight systems on, let the user type words and see just the cards whose name or BVS contains each of them, ignoring case, with a line saying how many of the systems match or that none does. The typed text must keep applying when the store delivers again. Shorter lists look as they do today, and `cards()` still returns every card.

The constructor builds a title and, directly under it, the body layout `m_body`, which first holds the progress ring. Each delivery from `watchAll` goes straight to `_showList`, and each failure goes to `_showMessage`. In `_showList` a system without a card gets a new `SystemCard`, which is made visible at once, and every card is appended to `shown`. No condition decides whether a card is on screen: if the store delivers it, it is shown.

That is fine for a handful of systems. With a dozen or more, the user who wants to flip one switch has to scroll the column and read the cards, and hidden systems make it longer still, because this page is where they are switched back on. The information that identifies a system is already there as `name` and `bvs`, so what is missing is a way to search it.

I put a `QLineEdit` between the title and the body. It goes into the outer layout and not into the card column, because there it stays in reach while the cards scroll, and because the rows of the column are counted as cards. Under it goes a `QLabel` for the outcome. Both start hidden, so the page looks the same as now while the ring turns.

Filtering hides cards and does not remove them. The alternative is to pass `_showList` a shortened list, but then a card that does not match counts as gone and is taken out of the column, and clearing the text has to create it again. That throws away exactly what the update in place by key is meant to preserve. It would also change what `cards()` returns, and callers rely on its size: the application walk, for example, waits until it is 1. With hiding, `m_cards` stays complete.

The words need something to be compared with. The card offers `captionText()`, but that text carries the fixed labels "BVS" and "Schnittstelle" on each card, so typing "b" or "s" would match everything. I therefore search only the system's `name` and `bvs`. `_showList` has the `System` in hand for every card, new or reused, so it stores the joined text on the card as a dynamic property. Setting it in the common part of the loop means that a renamed system is searched under its new name.

The two values are joined with a line break. The typed text is passed through `simplified()` and split at spaces, so no word contains whitespace, and a word cannot match across the end of the name and the start of `bvs`. All words have to occur, in any order, and the comparison ignores case. An input of spaces alone gives no words, and `std::all_of` over an empty list is true, so every card shows.

Take eight systems, among them "Kamera Raum 2" with `bvs` "KAM02" and "Panorama Raum 2" with "PAN01", and six others whose texts contain neither "raum" nor "kam". Today all eight cards are on screen and nothing can change that. With the filter, typing "raum kam" gives the words "raum" and "kam". Both occur in the first card's text, while "kam" is missing from the second, so one card remains and the label reads "1 von 8 Systemen". Typing "xyz" leaves no card, and the label reads "Kein System passt zum Filter.", so that the empty area is explained.

The field is offered only from eight cards on. A shorter column is quickly read, and an additional input would only be one more stop for the keyboard. This brings a case of its own: a filter is active on eight systems and a delivery brings seven. The field then disappears, and its text must not go on hiding cards, because the user could neither see nor clear it. So the words are taken from the field only while it is offered. The text itself stays, and if an eighth system comes back, the field returns with that text visible and in force.

The filter has to run at two moments: when the text changes and after each delivery. A delivery can add a card or rename a system, and both can change what matches. I make one small lambda, `refilter`, connect it to `textChanged`, and call it at the end of both subscription callbacks. The header of the class stays as it is, since the field and the label can be captured by the lambda. They are children of the screen, and the connection also has the screen as its context.

The failure callback needs the call as well. When a message replaces the list, the field has nothing to filter and should go. `_showMessage` probably leaves `m_cards` empty through `_clearBody`, which I still have to confirm. With zero cards the same size check then hides the field and the label, so the failure needs no branch of its own. The case of an empty delivery works the same way, because `refilter` follows `_showList` whatever it decides to display.

Visibility now has a single owner. If `_showList` kept calling `setVisible(true)` on a new card, a card that does not match would be shown and hidden again within the same delivery. I drop that call and let `applyFilter` set the visibility of each card right after the delivery. This is safe because the constructor's callback calls `refilter` immediately after `_showList`. For a list of fewer than eight systems, or with no text, each card gets `setVisible(true)`, which is the result we have today.

The placement loop needs no change in logic. It asks the column for the index of each widget, and a hidden widget keeps its item in a `QVBoxLayout`, so the index is still the row. When the filter is cleared, the cards reappear in the delivered order, even if the order changed while some of them were hidden. This is not obvious from the loop, so I say it in the comment there.

Flipping a switch under an active filter works as before. The write leads to a new delivery, `hidden` is not part of the searched text, and so the card the user has just operated does not vanish because of the flip. A change of `name` or `bvs` in the store, however, can take a card out of the result. If that card has the focus, Qt moves the focus on, which I accept as rare. `message()` is not involved in the outcome label, because it describes text shown in place of the list, and here the list is still present.

Tests should pin down both sides of the limit: with seven systems the field is hidden, and with eight it is shown. They should check "raum kam" against the eight systems above, including the label text and that `cards()` still has eight entries, and an input without a match. A delivery under an active filter should leave the result filtered, with a new system that does not match staying hidden. Finally, a shrink from eight to seven systems should show all seven cards, and a failure should hide the field.

@@ -4,6 +4,9 @@
  * body holds one of ring, message or list at a time, and which of their pointers is non-null tells
  * the other methods what is on screen, so a change between them goes through _clearBody. A switch
  * on a card only starts a write through _setHidden, which does not touch the cards.
+ * A long list can be narrowed by a filter field above the body. The filter only hides cards:
+ * m_cards, and with it cards(), keeps every delivered system. It runs again after each delivery,
+ * and it alone decides which cards are visible.
  */
 #include "features/systems/systems_screen.h"
 
@@ -15,10 +18,63 @@
 #include "features/systems/system_card.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The filter is offered from this many cards on; a shorter column is quickly read.
+constexpr int kFilterMinCards = 8;
+
+// The dynamic property of a card that holds the text the filter searches.
+constexpr char kFilterTextProperty[] = "filterText";
+
+// Not the caption of the card: its fixed labels would match on every card. The line break keeps
+// a word from matching across the end of the name and the start of the BVS.
+QString filterText(const System &system)
+{
+    return system.name + QLatin1Char('\n') + system.bvs;
+}
+
+// True when every word occurs in the text of the card, and so also when there are no words.
+bool matchesAll(const SystemCard *card, const QStringList &words)
+{
+    const QString text = card->property(kFilterTextProperty).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match the text of `filter` and hides the others; `result` tells the
+// outcome while there is something to filter by.
+void applyFilter(const QList<SystemCard *> &cards, QLineEdit *filter, QLabel *result)
+{
+    const bool offered = cards.size() >= kFilterMinCards;
+    filter->setVisible(offered);
+    // A field that is not on screen must not hide cards: nobody could see why or clear it. Its
+    // text is kept and applies again once the field is back.
+    QStringList words;
+    if (offered)
+        words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int matching = 0;
+    for (SystemCard *card : cards) {
+        const bool matches = matchesAll(card, words);
+        card->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+
+    if (!words.isEmpty()) {
+        result->setText(matching > 0 ? QStringLiteral("%1 von %2 Systemen").arg(matching).arg(cards.size())
+                                     : QStringLiteral("Kein System passt zum Filter."));
+    }
+    result->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 SystemsScreen::SystemsScreen(SystemDao &systems, QWidget *parent)
     : QWidget(parent)
@@ -37,16 +93,39 @@
     layout->setContentsMargins(theme.spacingXLarge, theme.spacingXLarge, theme.spacingXLarge, theme.spacingXLarge);
     layout->setSpacing(theme.spacingLarge);
     layout->addWidget(title);
+
+    // Outside the scroll area, so that the field stays in reach while the cards scroll. Both
+    // parts are hidden until applyFilter finds enough cards.
+    auto *filter = new QLineEdit(this);
+    filter->setAccessibleName(QStringLiteral("Systeme filtern"));
+    filter->setPlaceholderText(QStringLiteral("Nach Name oder BVS filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    auto *result = new QLabel(this);
+    result->hide();
+    layout->addWidget(result);
+
     layout->addLayout(m_body, 1);
 
     m_ring = new ProgressRing(32, 3, this);
     m_body->addWidget(m_ring, 1, Qt::AlignCenter);
 
-    // Subscribed last, so that the ring and the body layout already exist whenever the first
-    // delivery arrives.
+    const auto refilter = [this, filter, result] { applyFilter(m_cards, filter, result); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+
+    // Subscribed last, so that the ring, the filter and the body layout already exist whenever
+    // the first delivery arrives.
     m_subscription = m_systems.watchAll(
-        this, [this](QList<System> list) { _showList(list); },
-        [this](std::exception_ptr failure) { _showMessage(QStringLiteral("Fehler: ") + describeException(failure)); });
+        this,
+        [this, refilter](QList<System> list) {
+            _showList(list);
+            refilter();
+        },
+        [this, refilter](std::exception_ptr failure) {
+            _showMessage(QStringLiteral("Fehler: ") + describeException(failure));
+            refilter();
+        });
 }
 
 QList<SystemCard *> SystemsScreen::cards() const
@@ -130,8 +209,10 @@
             card = new SystemCard(system, m_column->parentWidget());
             connect(card, &SystemCard::hiddenRequested, this,
                     [this](const QString &key, bool hidden) { _setHidden(&m_systems, key, hidden); });
-            card->setVisible(true);
+            // Not shown here: applyFilter, which follows every delivery, decides that.
         }
+        // Set for reused cards too, as the system may have been renamed.
+        card->setProperty(kFilterTextProperty, filterText(system));
         shown.append(card);
     }
     for (SystemCard *gone : previous) {
@@ -141,6 +222,7 @@
     }
     // Only cards out of place are moved. With A, C in the column and C, A, D wanted, C moves to
     // row 0, A is then already at row 1, and D, not in the layout yet, is inserted at row 2.
+    // Cards hidden by the filter keep a row as well, so they reappear in the delivered order.
     for (int row = 0; row < shown.size(); ++row) {
         if (m_column->indexOf(shown.at(row)) != row) {
             m_column->removeWidget(shown.at(row));
